Shortening a text in its middle can cut through a character. A name holding an emoji may be drawn with half of it beside the ellipsis, which is not valid text. An accented letter stored as a base letter plus a combining mark can lose its letter, so the accent lands on the ellipsis. File names can contain both, and the label exists to show names faithfully. Shortened text should keep or drop such characters whole at both cuts. Names made of plain single-unit characters must be shortened exactly as today, with the extension still kept when there is room.

The fault is in how kept() counts. It takes a number of characters to keep, splits that number into a head and a tail, and passes both directly to text.left() and text.right(). Those functions count UTF-16 code units, so the "characters" in the comments are really code units. For a name like IMG_0001.CR3 the two are the same thing. For an emoji outside the Basic Multilingual Plane, or for a letter followed by a combining mark, they are not, and a cut can land inside something the reader sees as one character.

The binary search in elided() makes this easy to reach. It tries any count from 0 to text.size() - 1 and keeps the largest one whose result fits. Nothing in fits() objects to a lone surrogate or a stray mark, because it only measures. Whether a given name is damaged therefore depends on the label's width, and the damage can come and go as a panel is resized.

A concrete case is IMG_cafe.CR3 with the accent on the e stored as U+0301, which gives 13 code units. Keeping 10 units makes the tail max(5, 4) = 5 units, and those five are the combining mark followed by .CR3. The head is the 5 units IMG_c. The result is IMG_c, the ellipsis with an acute accent on top of it, then .CR3, and the e itself is gone. With grapheme clusters the same name has 12 characters. Keeping 10 gives a tail of 5 characters, the whole accented e plus .CR3, and a head of IMG_c. If that is too wide, keeping 9 gives a tail of 4 and draws IMG_c, the ellipsis and .CR3.

The head has the same problem with surrogate pairs. Take IMG_ followed by two emoji and .CR3, which is 12 units if each emoji is one pair. Keeping 9 units gives a tail of 4 and a head of 5, so the head ends with a high surrogate that has no partner. Counted in clusters, the name has 10 characters, and keeping 9 draws IMG_, the first emoji complete, the ellipsis and .CR3.

I could leave the counting alone and nudge each cut to a safe position inside kept(). Checking for surrogates with QChar would be short, but it would miss combining marks, which decomposed file names contain. Nudging also makes several counts produce the same string, so the count the search works on no longer says how much is kept. Changing the unit is cleaner: if one step means one grapheme cluster, every candidate the search tries is already well formed, and a larger count always keeps more.

QTextBoundaryFinder in its Grapheme mode provides the positions, and it belongs to Qt, which this code is built on already. I want the list to start with 0 and end with text.size(), so the number of characters is one less than the number of boundaries. The head then ends at the boundary with index head, and the tail starts at the boundary with index total - tail. The list is computed once in elided(), after the early return for text that already fits. That way names that fit cost nothing extra, and the search does not repeat the analysis at each step.

extensionLength() has to answer in the same unit, because its result is compared with kept inside kept(). I keep its rule for what counts as an extension: a dot after index 0 and a suffix of at most 8 code units, dot included. Only the returned length changes, to the number of clusters from the one holding the dot to the end. std::upper_bound finds that cluster even in the odd case where the dot is joined to a preceding character. For .CR3 the answer is still 4.

The upper limit of the search changes from text.size() - 1 to the number of characters minus one. A text that is a single emoji and does not fit now gives a limit of 0 and is drawn as just the ellipsis, where today the limit of 1 allows half a pair. An empty text with a negative width still ends at the ellipsis alone: its list holds only 0, the limit is -1, the loop does not run, and both cuts are at position 0.

For text where every code unit is its own cluster, the boundaries are simply 0, 1, 2 and so on, so head, tail and result match today's. IMG_0001_long.CR3 keeping 10 still gives IMG_0…g.CR3. The signature of elided() stays as it is, which matters because the restore panel calls it directly with its painter's metrics as well as through the label.

A test should call elided() on a decomposed name and on an emoji name at every width from 0 up to the full advance. At each width it should check that the part before the ellipsis ends on a grapheme boundary of the input and that the part after it starts on one. Comparing against boundaries avoids relying on the widths of a particular font. An ASCII name belongs beside them to pin the unchanged result. How long emoji sequences are grouped probably depends on the Unicode data in the Qt version, so I would keep such sequences out of exact expectations.

@@ -1,7 +1,9 @@
 /*
  * Paints a text shortened in its middle, found by a binary search over how many characters to
- * keep. kept() keeps the start and end of the text, with the end taking the whole extension when
- * there is room. fits() measures one line by its advance, and several lines by the bounding rect
+ * keep. Characters are grapheme clusters, so a cut never splits a surrogate pair or parts a
+ * letter from its combining marks. kept() keeps the start and end of the text, with the end
+ * taking the whole extension when there is room.
+ * fits() measures one line by its advance, and several lines by the bounding rect
  * of the wrapped text. A custom accessible interface, installed once on first construction,
  * controls the description. Single-line labels flatten control and bidi characters before eliding.
  */
@@ -9,7 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Pellwick {
 
@@ -30,28 +36,44 @@
     return bounds.width() <= width && bounds.height() <= lines * metrics.lineSpacing();
 }
 
+/// The positions where `text` can be cut without splitting a character as the reader sees it:
+/// 0 and the end of each grapheme cluster, so the last one is the size of the text.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
 /// The number of characters at the end that are the file extension (".CR3"), or 0.
-qsizetype extensionLength(const QString &text)
+qsizetype extensionLength(const QString &text, const QList<qsizetype> &boundaries)
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 or none at all means no extension, as does a suffix of more than 8
-    // characters, dot included. For example, "IMG_0001.CR3" gives 4.
+    // UTF-16 units, dot included. For example, "IMG_0001.CR3" gives 4.
     if (dot <= 0 || text.size() - dot > 8)
         return 0;
-    return text.size() - dot;
+    // The last boundary at or before the dot starts the character that holds it.
+    const auto start = std::upper_bound(boundaries.cbegin(), boundaries.cend(), dot) - 1;
+    return boundaries.cend() - 1 - start;
 }
 
 /// `text` keeping `kept` characters: its start and its end with the extension whole.
-QString kept(const QString &text, qsizetype kept)
-{
-    const qsizetype extension = extensionLength(text);
+/// `boundaries` are the characterBoundaries() of `text`.
+QString kept(const QString &text, const QList<qsizetype> &boundaries, qsizetype kept)
+{
+    const qsizetype extension = extensionLength(text, boundaries);
     // The tail keeps at least half of the kept characters, and the whole extension when it fits.
     // For "IMG_0001_long.CR3", keeping 10 gives tail = max(5, 4) = 5 and head = 5, so the result
     // is "IMG_0…g.CR3". Keeping 0 gives "…".
     qsizetype tail = std::max(kept / 2, std::min(extension, kept));
     tail = std::min(tail, kept);
     const qsizetype head = kept - tail;
-    return text.left(head) + ellipsis + text.right(tail);
+    const qsizetype total = boundaries.size() - 1;
+    return text.left(boundaries[head]) + ellipsis + text.mid(boundaries[total - tail]);
 }
 
 /// Read as static text. Its description is never the tooltip's markup: the text itself, and
@@ -145,18 +167,20 @@
         return text;
     // The most characters kept that still fit; fewer kept never widens the text.
     qsizetype low = 0;
-    // The full text did not fit, so at most size − 1 characters can be kept.
-    qsizetype high = text.size() - 1;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // There is one boundary more than there are characters. The full text did not fit, so at
+    // least one character has to go.
+    qsizetype high = boundaries.size() - 2;
     while (low < high) {
         // Rounding up makes `low = middle` always advance. For example, low 0 and high 1 try 1. If
         // nothing fits, low stays 0 and only "…" is drawn.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(kept(text, middle), metrics, width, lines))
+        if (fits(kept(text, boundaries, middle), metrics, width, lines))
             low = middle;
         else
             high = middle - 1;
     }
-    return kept(text, low);
+    return kept(text, boundaries, low);
 }
 
 QString ElidedLabel::shownText() const
